The dialog tests list files only under the filter a file dialog opens with. The export dialog for a mix offers several formats, so a wrong pattern behind FLAC or Ogg Vorbis would never be compared with real files. Please check what the user sees after choosing each of the export formats, including both WAV ones, because that choice decides which existing files the save dialog shows.

`listedBy` builds a real `QFileDialog` from a filter string and reads the enabled file names from its `QFileSystemModel`. It has no way to choose among several filters, so Qt applies the first one in the string. For most dialogs that is enough, because they probably have a single filter. The export of a mix offers four, and `filtersListTheirFiles` compares the whole filter string but lists files only for the first part of it. A pattern that is misspelt both in the program and in the expected string would pass unnoticed for the later parts.

I give `listedBy` an optional third argument, `chosen`, which it passes to `selectNameFilter`. The alternative is to split the string at `;;` and hand each part to `listedBy` as if it were a whole filter. That needs no new argument, but it leaves out the step the user performs, which is picking an entry from the full list of the dialog. It would also be my own splitting under test rather than Qt's. With the default of an empty string the present call keeps its behaviour, since the selection is then skipped.

The position of the selection matters. Changing the name filters of a `QFileSystemModel` that is already loaded refreshes its rows later, from the event loop, so reading the rows straight afterwards could give the old list. I therefore select before the spy is created and before any waiting, so that the folder arrives with the chosen filter already in force. `selectNameFilter` also silently ignores a text that the dialog does not offer. For that reason I compare `selectedNameFilter()` with `chosen` and return `filter not offered` when they differ, in the same manner as the existing `no file system model` result. This check is also what tells the two WAV entries apart, because both use `*.wav` and list the same file.

Take the offered string `WAV 16-bit (*.wav);;WAV float (*.wav);;FLAC (*.flac);;Ogg Vorbis (*.ogg)`. Today `listedBy` can only answer `a.wav` for it. With `FLAC (*.flac)` as `chosen` it answers `a.flac`, and with `Ogg Vorbis (*.ogg)` it answers `a.ogg`. Those files should be in the test folder, since the setup probably creates one file named `a` for every supported suffix. If the program renamed `WAV float (*.wav)`, the result would be `filter not offered` instead of a misleading `a.wav`.

The new test has one data row per export format, so a failure names the format concerned. It triggers `IZPAction::ExportMix` for each row and takes the filter from the recorded request, so the string under test comes from the program and not from the test. It does need a multitrack file to be open, which I expect the existing setup to provide for the whole class. An empty answer queue in the fixture means cancel, so triggering the action repeatedly writes no audio file.

@@ -12,13 +12,21 @@
 constexpr int OpenDialog = -1;
 
 // The files a real Qt file dialog lists in folder under filter: the user's view of the filter.
-QStringList listedBy(const QString& filter, const QString& folder)
+// Of several filters the dialog opens with the first; chosen is the one the user picks instead.
+QStringList listedBy(const QString& filter, const QString& folder,
+                     const QString& chosen = QString())
 {
     QFileDialog dialog(nullptr, QString(), folder, filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (!model)
         return {"no file system model"};
+    // Before the folder loads: a loaded model applies a new filter only later.
+    if (!chosen.isEmpty()) {
+        dialog.selectNameFilter(chosen);
+        if (dialog.selectedNameFilter() != chosen)
+            return {"filter not offered"};
+    }
     QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
     // Folders above it may report first.
     const auto folderLoaded = [&] {
@@ -130,6 +138,28 @@
         QCOMPARE(request.filter, filter);
         QCOMPARE(listedBy(request.filter, m_folder.path()), listed);
     }
+
+    void exportFiltersListTheirFiles_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("WAV 16-bit") << "WAV 16-bit (*.wav)" << QStringList({"a.wav"});
+        QTest::newRow("WAV float") << "WAV float (*.wav)" << QStringList({"a.wav"});
+        QTest::newRow("FLAC") << "FLAC (*.flac)" << QStringList({"a.flac"});
+        QTest::newRow("Ogg Vorbis") << "Ogg Vorbis (*.ogg)" << QStringList({"a.ogg"});
+    }
+
+    // The export dialog offers one filter per format: what each lists once the user chooses it.
+    void exportFiltersListTheirFiles()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, listed);
+        f.requests.clear();
+        IZPAction actions(nullptr);
+        actions.getAction(IZPAction::ExportMix)->trigger();
+        QVERIFY(!f.requests.isEmpty());
+        QCOMPARE(listedBy(f.requests.first().filter, m_folder.path(), chosen), listed);
+    }
 };
 
 QTEST_MAIN(TestDialogs)
